Windows lets users enlarge text on its own, separately from the display scale, under the accessibility settings. The player ignores that setting: its lists and its button keep the same small text whatever the user has chosen, so people who rely on larger text cannot read station names comfortably. The widgets' text should follow the user's text size whenever the widgets are laid out, at any display scale. It should grow no further than a line of it still suits the height of the button. Users who have not enlarged their text should see what they see now.

The font for the widgets comes from FontForScale, and its only input is the window's dpi. When that dpi equals the system's, the function returns the stock DEFAULT_GUI_FONT. Otherwise it copies the stock font's LOGFONTW and multiplies lfHeight by the ratio of the two scales. The Windows text size setting is a separate percentage that does not change the dpi, so nothing in this calculation can notice it. A user at 100 % scale with text at 150 % gets exactly the stock font.

The setting is stored per user as a DWORD named TextScaleFactor under Software\Microsoft\Accessibility, where 100 means plain size. I read it with RegGetValueW, which is declared through windows.h and checks the value's type for me. The alternative is the WinRT UISettings class, but that brings in a whole runtime for one number and does not exist on Windows 7, where the program is still meant to start. With the registry, an older system simply has no value, and a failed read means plain size. A value of 100 or less also means plain size, so a damaged entry cannot shrink the text.

I considered folding the percentage into the dpi before layout, since everything would then grow together. That would be wrong: the setting is about text only, and the widgets' places would then outgrow a window whose size follows the real scale. The right place for the factor is the height calculation in FontForScale. The shortcut that returns the stock font now has to require both the system's scale and plain text size.

Because the places do not grow, the text needs an upper limit. The setting goes well beyond 200 %, and the button is the tightest spot, being one line high at a fixed height. ButtonPlace in the layout header gives it 20 pixels at 100 %. I measure the stock font's line height with GetTextMetricsW and allow the percentage at which that line fills the button's height less one pixel of frame at the top and bottom. A fixed maximum percentage would be shorter, but it would silently assume one particular stock font. The list rows could bear larger text than this, but all four widgets share one font, and WindowState owns a single scaledFont. I therefore keep one font and one limit rather than add a second handle that nobody would release.

As an example, take a stock font with an lfHeight of -11 and a line height of 13 pixels, on a system and a window both at 96 dpi. With the text size at 120, the present code returns the stock font at -11. The new code computes MulDiv(-11, 96 * 120, 96 * 100), which is -13. With the text size at 225, the limit applies: the room is 18 pixels, and 18 * 100 / 13 rounds to 138, so the height becomes -15 instead of something near -25 that the button could not hold.

The two factors also have to combine properly. For a window at 144 dpi on the same 96 dpi system, the present code gives -17 whatever the text size is. With the text size at 120, the new code gives MulDiv(-11, 144 * 120, 96 * 100), which is -20. Multiplying both factors inside one MulDiv rounds once instead of twice. The limit is worked out at the system's scale, because the stock font is made for that scale, and it holds at other scales since the button and the font grow by the same ratio.

Ownership needs no new code. UseFontForScale already stores any font that is not the stock one in scaledFont, and it deletes the previous one after the widgets have received the new font. An enlarged font at the system's own scale takes that same path. Measuring borrows the screen DC, puts its previous font back and releases it. If measuring fails, the limit falls back to 100 and the text stays plain.

The setting is read each time the font is chosen, so a change made while the player runs shows at the next layout, meaning the next start or a move to a display of another scale. I do not react to the change at once, because that belongs to the main window's message handling. Longer names in larger text will probably be cut sooner in the list column, whose width follows only the scale, and that seems an acceptable price for legible rows.

A test should write the registry value, create the widgets, and read the font back with WM_GETFONT and GetObjectW. It should restore the user's own value afterwards. The cases worth pinning are a missing value and 100, which both give the stock font at the system's scale, then a moderate value that scales lfHeight, and 225, which must give a line no higher than the button. One case at a different dpi would confirm that both factors apply together.

@@ -1,5 +1,6 @@
 // The four widgets of the window, created in the order of their ids, which is also the order
-// in which Tab moves the focus through them, and laid out at the window's scale.
+// in which Tab moves the focus through them, and laid out at the window's scale, with their text
+// at the size that the user has set for texts in Windows.
 #include "shell/win32/window_widgets.h"
 
 #include <windows.h>
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The text size of a user who has not enlarged the texts.
+constexpr UINT PlainTextPercent = 100;
+
+// The button's frame on each side of its caption, in pixels at 100 %.
+constexpr int ButtonFrame = 1;
+
 HWND CreateButton(HWND parent) {
   return CreateWindowExW(0, WC_BUTTONW, ShownText(Cp1251(ButtonCaption)).c_str(),
                          WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0, parent,
@@ -25,23 +32,57 @@
                          nullptr);
 }
 
+// The largest text size, in percent, at which a line of the stock font suits the button's height.
+// The widgets' places do not grow with the text, and the button is the lowest that shows any.
+UINT LargestTextPercent(HFONT stock) {
+  HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return PlainTextPercent;
+  HGDIOBJ previous = SelectObject(screen, stock);
+  TEXTMETRICW metrics{};
+  BOOL measured = GetTextMetricsW(screen, &metrics);
+  SelectObject(screen, previous);
+  ReleaseDC(nullptr, screen);
+  if (!measured || metrics.tmHeight <= 0) return PlainTextPercent;
+  int room = Scaled(ButtonPlace.height - 2 * ButtonFrame, SystemDpi());
+  UINT largest = static_cast<UINT>(MulDiv(room, static_cast<int>(PlainTextPercent), metrics.tmHeight));
+  return largest > PlainTextPercent ? largest : PlainTextPercent;
+}
+
 void Place(HWND widget, WidgetPlace place, UINT dpi) {
   MoveWindow(widget, Scaled(place.x, dpi), Scaled(place.y, dpi), Scaled(place.width, dpi), Scaled(place.height, dpi),
              TRUE);
 }
 
-// The system's default GUI font is made for the system's scale; at another one the widgets get
-// the same font at that scale's height.
+// The text size from the user's accessibility settings, in percent, cut to the largest that
+// suits the button. A system without the setting, or a user who never changed it, has no value
+// there: the texts keep their plain size.
+UINT TextPercent(HFONT stock) {
+  DWORD wanted = PlainTextPercent;
+  DWORD size = sizeof wanted;
+  if (RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Accessibility", L"TextScaleFactor", RRF_RT_REG_DWORD,
+                   nullptr, &wanted, &size) != ERROR_SUCCESS) {
+    return PlainTextPercent;
+  }
+  if (wanted <= PlainTextPercent) return PlainTextPercent;
+  UINT largest = LargestTextPercent(stock);
+  return wanted < largest ? static_cast<UINT>(wanted) : largest;
+}
+
+// The system's default GUI font is made for the system's scale and the plain text size; at
+// another scale or text size the widgets get the same font at the height for both.
 HFONT FontForScale(UINT dpi) {
   auto* stock = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   UINT systemDpi = SystemDpi();
-  if (dpi == systemDpi) return stock;
+  UINT textPercent = TextPercent(stock);
+  if (dpi == systemDpi && textPercent == PlainTextPercent) return stock;
   LOGFONTW font{};
   GetObjectW(stock, sizeof font, &font);
-  font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi), static_cast<int>(systemDpi));
+  font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi * textPercent),
+                         static_cast<int>(systemDpi * PlainTextPercent));
   return CreateFontIndirectW(&font);
 }
 
+// The text size is read again each time, so a change of the setting shows at the next layout.
 void UseFontForScale(WindowState& window) {
   HFONT font = FontForScale(window.dpi);
   for (HWND widget : {window.genreList.view, window.stationList.view, window.toggleButton, window.volumeSlider}) {
